When a file of an album fails after the gain search has begun, but before writing starts, the shared gain can still rest on loudness measured with that file included. The remaining files may then be written well off the requested target without a word, or the run may stop with an error that quotes a reading which no longer applies. The gain should fit the files that are actually left. If those files cannot reach the target, the run should say so before it writes anything. Single-file deliveries, and albums in which no file fails, should behave as they do now.

An album delivery chooses one gain for all its files from their combined loudness. A file that fails is marked in its `failure` field, and `onEveryFile` carries on with the others. That is the right policy, but the gain search does not take part in it: `onEveryFile` returns nothing, so neither `searchGain` nor `chooseAlbumGain` learns that the set of files has shrunk.

The clearest case is in `chooseAlbumGain`. After the search finds a gain, `settle` runs on every file, and the function returns that gain as long as no ceiling was lowered. The comment there says that ceilings that held leave the loudness as the search found it. That is only true while the same files are present. If one file throws inside `settle`, `lowered` can stay false, and the gain found for the full album is returned for a smaller one.

Take a target of -14.0 LUFS and a search that ends at step 420 with a combined reading of -14.0. During the true-peak check the loudest file fails, and the others on their own read -17.0. Under the present lines `lowered` is false, 420 is returned and the rest is written about 3 LU too quiet. The writing pass does not catch this, because `runAlbum` calls `finalPass` with `checkTarget` false.

The second case is inside `searchGain`. It keeps `below`, `above`, `previous` and `nearest` as locals across rounds. `outputLoudness` is taken afresh each round, and I expect it to skip failed files, so the newest reading is right. The points from earlier rounds still describe the larger album, however, and they are compared with the new reading as if they lay on the same curve.

Suppose the target is -14.0, step 420 has read -14.6 and step 429 has read -13.8, so the next try is 427. A file fails in that pass and the remaining files read -17.0. The present code sets `below` to 427 and keeps the old 429 as `above`. It tries 428, which reads, say, -16.9. Now the two sides are one step apart, `nearest` is still the old 429 with a miss of 0.2, and the delivery stops with "no gain step lands within", quoting a figure that no longer applies to step 429. Had 429 read -13.92 before the failure, it would be within `kTargetTolerance`, and it would be returned as the answer without any message.

Both cases have one cause: a measured point belongs to a particular set of files at particular ceilings, and nothing in the code records that. So I want the points to live in one object that knows when they expire. `GainSearch` holds the files, the target, the four points and the slope. Its `run` starts with no points, because the ceilings may have moved since the last run, and it drops them again whenever a pass loses a file.

To make that possible, `onEveryFile` returns whether a file dropped out during the call. It already collects the active files at the start, so comparing their number with the number left at the end is enough. An interruption still throws first, and having no file left still ends in the same errors. Callers that do not need the answer can ignore it.

An alternative would be to restart from the input loudness of the files that are left, through `firstGain`. That throws away a better measurement: the pass that lost the file has already measured the others at the current gain. So I keep that reading as the first point of the new search. The slope stays too. It is only an estimate that sizes the next step, and `slopeBetween` keeps it within its bounds. What must not happen is that a slope is computed between a point with the lost file and one without it, and clearing `previous` prevents that.

With the same numbers, the new search forgets 420 and 429 when the pass at 427 loses a file, and notes only 427 at -17.0. The slope from the last two valid points is 0.8 dB over 0.9 dB, about 0.89, so the 3 dB still missing become 34 steps and the next try is 461, provided that the gain range reaches that far. In the true-peak case, the loss makes `chooseAlbumGain` search again from step 420 with -17.0 as the known loudness. With a slope of 1.0 it tries 450 next, and the true peak is then checked again at whatever gain comes out.

The limits need care. `kMaxGainRounds` is meant to stop a search that does not settle, so the count starts again when a file drops out; otherwise a late failure would leave the smaller album only a round or two. In the same way, only lowered ceilings count against `kMaxCeilingPasses` in `chooseAlbumGain`. Both loops still end, because each extra turn costs a file and there are only so many files.

One consequence is visible to users. If the files that are left cannot reach the target, for instance because they are silent, the run now fails with the "cannot reach" message, where it could previously write them at the old gain. I think that is correct: the target is a promise, and the search makes the same refusal for a complete album. There is also a cost. When a file is lost but the others happen to be on target already, they go through one more true-peak check. That seems acceptable in a run where something has already gone wrong.

A failure during the writing pass is a different matter. Files are written in parallel, so others may already be in place, and changing the gain at that point would leave an album with two gains. I leave that behaviour alone and say so in the comment in `runAlbum`. The function still returns the loudness from `outputLoudness`, which the batch code takes as its result.

For a single file nothing should change. `runDelivery` keeps one search across its lowerings, so the slope carries over as it does today, and it passes no known loudness. When the only file fails, `onEveryFile` throws that file's own error before the search could react. For an album without failures, the order of the decisions in a round is the same: tolerance, then the ends of the gain range, then the closed bracket, then the next step. The same gains are tried and the messages keep their wording.

A test should pin down an album in which one file passes the loudness search and then fails the true-peak check, and assert that the loudness of the files written is within `kTargetTolerance` of the target. A second test should lose a file once points on both sides of the target are known, and a third should leave only silent files and expect the error with no output written. An album without failures should give the same gain and the same pass counts as before. Provoking a failure in the middle of a search probably needs some way to inject one, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,8 @@
 // The search stops at once within this much of the target, half the promise,
 // and otherwise takes the nearest gain step.
 constexpr double kSearchTolerance = 0.05;
+// The rounds a search may take for one set of files: the count starts again
+// when a file drops out.
 constexpr int32_t kMaxGainRounds = 16;
 // The output's loudness rises by at most a dB per dB of gain and, where the
 // limiter works hard, by much less; a slope estimate is kept within these.
@@ -163,9 +166,18 @@
     }
 }
 
+// How many files still take part in the delivery.
+std::size_t filesLeft(const std::vector<DeliveryFile*>& files) {
+    return static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(),
+                      [](const DeliveryFile* file) { return file->failure.empty(); }));
+}
+
 // Runs `work` on every file still in the delivery, in parallel; a file that
 // fails is marked and left out. An interruption ends the whole delivery.
-void onEveryFile(std::vector<DeliveryFile*>& files, int32_t jobs,
+// Returns whether a file dropped out: what was measured over all the files
+// before then no longer holds for those that are left.
+bool onEveryFile(std::vector<DeliveryFile*>& files, int32_t jobs,
                  const std::function<void(DeliveryFile&)>& work) {
     std::vector<DeliveryFile*> active;
     for (DeliveryFile* file : files) {
@@ -186,9 +198,8 @@
         }
     });
     if (interrupted) throw ToolError("interrupted; no output written", kExitInterrupted);
-    for (DeliveryFile* file : files) {
-        if (file->failure.empty()) return;
-    }
+    const std::size_t left = filesLeft(files);
+    if (left > 0) return left < active.size();
     // Nothing left to deliver: a single file's own error is the delivery's.
     if (files.size() == 1) throw ToolError(files.front()->failure, files.front()->failureStatus);
     throw ToolError("no file could be limited");
@@ -213,10 +224,53 @@
     return std::min(kSteepestSlope, std::max(kGentlestSlope, slope));
 }
 
+// The search for the gain step that brings the (combined) loudness of the
+// files still in the delivery to the target, at their present ceilings, with
+// passes that measure loudness only. The points it goes by hold for one set of
+// files: when a file drops out they say nothing of those that are left, so
+// they are forgotten, and the search goes on from the pass that lost the file,
+// whose loudness already leaves it out.
+class GainSearch {
+public:
+    GainSearch(std::vector<DeliveryFile*>& delivered, double targetLufs, int32_t threads,
+               const JobContext& jobContext)
+        : files(delivered), target(targetLufs), jobs(threads), context(jobContext) {}
+
+    // The gain step found, from `gain` on. `known`: the loudness at `gain`,
+    // where it is measured already. The ceilings may have changed since an
+    // earlier run, so only the slope is carried over from it.
+    int32_t run(int32_t gain, std::optional<double> known);
+
+private:
+    // A pass over every file; returns whether one dropped out in it.
+    bool measure(int32_t gain);
+    void forgetPoints();
+    void note(const Point& here);
+    double missOf(const Point& point) const { return std::fabs(point.loudness - target); }
+    // No step is left to try between the two sides.
+    bool closedIn() const { return below && above && above->gain - below->gain <= 1; }
+    int32_t nextGain(const Point& here) const;
+    int32_t nearestStep() const;
+    [[noreturn]] void failUnreachable(const Point& here) const;
+
+    std::vector<DeliveryFile*>& files;
+    double target;
+    int32_t jobs;
+    const JobContext& context;
+    // Measured on the files as they are now: the last point on either side of
+    // the target, the last of all, and the one nearest to the target.
+    std::optional<Point> below;
+    std::optional<Point> above;
+    std::optional<Point> previous;
+    std::optional<Point> nearest;
+    // The loudness's rise per dB of gain, as estimated so far. It only sizes
+    // the steps, so it outlives the points.
+    double slope = kSteepestSlope;
+};
+
 // The next gain to try from the points known on either side of the target,
 // or from one side with the slope estimated so far.
-int32_t nextGain(const Point& here, double slope, const std::optional<Point>& below,
-                 const std::optional<Point>& above, double target) {
+int32_t GainSearch::nextGain(const Point& here) const {
     if (below && above) {
         const double share = (target - below->loudness) / (above->loudness - below->loudness);
         const int32_t next = below->gain + static_cast<int32_t>(std::lround(share * (above->gain - below->gain)));
@@ -227,45 +281,61 @@
     return std::min(std::max(here.gain + step, kLowestGainStep), kHighestGainStep);
 }
 
-[[noreturn]] void unreachable(double target, int32_t gain, double loudness) {
-    throw ToolError("cannot reach " + level(target, "LUFS") + ": at " + gainText(gain) +
-                    " of gain the output is at " + level(loudness, "LUFS"));
-}
-
-// The gain step that brings the files' (combined) loudness to the target at
-// their present ceilings, from `gain` on, with passes that measure loudness only.
-// `known`: the loudness at `gain` is measured already; `slope`: the rise per
-// dB estimated so far, kept up to date for the next search.
-int32_t searchGain(std::vector<DeliveryFile*>& files, int32_t gain, double target, int32_t jobs,
-                   const JobContext& context, std::optional<double> known, double& slope) {
-    std::optional<Point> below, above, previous, nearest;
+void GainSearch::failUnreachable(const Point& here) const {
+    throw ToolError("cannot reach " + level(target, "LUFS") + ": at " + gainText(here.gain) +
+                    " of gain the output is at " + level(here.loudness, "LUFS"));
+}
+
+bool GainSearch::measure(int32_t gain) {
+    return onEveryFile(files, jobs, [&](DeliveryFile& file) { loudnessPass(file, gain, context); });
+}
+
+void GainSearch::forgetPoints() {
+    below.reset();
+    above.reset();
+    previous.reset();
+    nearest.reset();
+}
+
+// Takes a measured point into what the search goes by.
+void GainSearch::note(const Point& here) {
+    if (previous && previous->gain != here.gain) slope = slopeBetween(*previous, here);
+    if (!nearest || missOf(here) < missOf(*nearest)) nearest = here;
+    (here.loudness < target ? below : above) = here;
+    previous = here;
+}
+
+// The answer once the two sides have closed in: the nearest step measured,
+// where it keeps the promise.
+int32_t GainSearch::nearestStep() const {
+    if (missOf(*nearest) > kTargetTolerance) {
+        throw ToolError("no gain step lands within " + level(kTargetTolerance, "LU") + " of " +
+                        level(target, "LUFS") + ": " + gainText(below->gain) + " gives " +
+                        level(below->loudness, "LUFS") + ", " + gainText(above->gain) +
+                        " gives " + level(above->loudness, "LUFS"));
+    }
+    return nearest->gain;
+}
+
+int32_t GainSearch::run(int32_t gain, std::optional<double> known) {
+    forgetPoints();
     for (int32_t round = 0; round < kMaxGainRounds; ++round) {
-        if (!known) {
-            onEveryFile(files, jobs, [&](DeliveryFile& file) { loudnessPass(file, gain, context); });
+        if (!known && measure(gain)) {
+            // A file dropped out: this is the first round for those left.
+            forgetPoints();
+            round = 0;
         }
         const Point here{gain, known ? *known : outputLoudness(files)};
         known.reset();
-        if (previous && previous->gain != here.gain) slope = slopeBetween(*previous, here);
-        if (!std::isfinite(here.loudness)) unreachable(target, gain, here.loudness);
-        if (!nearest || std::fabs(here.loudness - target) < std::fabs(nearest->loudness - target)) nearest = here;
-        if (std::fabs(here.loudness - target) <= kSearchTolerance) return gain;
-        (here.loudness < target ? below : above) = here;
-        if (here.loudness < target && gain == kHighestGainStep) unreachable(target, gain, here.loudness);
-        if (here.loudness > target && gain == kLowestGainStep) unreachable(target, gain, here.loudness);
-        if (below && above && above->gain - below->gain <= 1) {
-            if (std::fabs(nearest->loudness - target) > kTargetTolerance) {
-                throw ToolError("no gain step lands within " + level(kTargetTolerance, "LU") +
-                                " of " + level(target, "LUFS") + ": " + gainText(below->gain) +
-                                " gives " + level(below->loudness, "LUFS") + ", " +
-                                gainText(above->gain) + " gives " + level(above->loudness, "LUFS"));
-            }
-            return nearest->gain;
-        }
-        const int32_t next = nextGain(here, slope, below, above, target);
-        previous = here;
-        gain = next;
-    }
-    if (nearest && std::fabs(nearest->loudness - target) <= kTargetTolerance) return nearest->gain;
+        if (!std::isfinite(here.loudness)) failUnreachable(here);
+        note(here);
+        if (missOf(here) <= kSearchTolerance) return gain;
+        const int32_t lastStep = here.loudness < target ? kHighestGainStep : kLowestGainStep;
+        if (gain == lastStep) failUnreachable(here);
+        if (closedIn()) return nearestStep();
+        gain = nextGain(here);
+    }
+    if (nearest && missOf(*nearest) <= kTargetTolerance) return nearest->gain;
     throw ToolError("the gain for " + level(target, "LUFS") + " could not be settled");
 }
 
@@ -283,23 +353,28 @@
 // ceiling before any file is written (they share the gain). Searching at
 // fixed ceilings needs loudness alone, which is cheap; the true-peak passes
 // run only at the gain found, and where they lower a ceiling (the output gets
-// quieter) the search goes on from there.
+// quieter) or lose a file (the others have a loudness of their own) the search
+// goes on from there, so that the gain fits the files that are left.
 int32_t chooseAlbumGain(std::vector<DeliveryFile*>& files, double inputLoudness, double target,
                         int32_t jobs, const JobContext& context) {
     int32_t gain = firstGain(inputLoudness, target);
     const bool truePeak = files.front()->options.truePeak;
-    double slope = kSteepestSlope;
+    GainSearch search(files, target, jobs, context);
     std::optional<double> known;
-    for (int32_t settling = 0; settling < kMaxCeilingPasses; ++settling) {
-        gain = searchGain(files, gain, target, jobs, context, known, slope);
+    // Only lowerings are counted: files drop out at most as often as there
+    // are files.
+    for (int32_t lowerings = 0; lowerings < kMaxCeilingPasses;) {
+        gain = search.run(gain, known);
         if (!truePeak) return gain;
         std::atomic<bool> lowered{false};
-        onEveryFile(files, jobs, [&](DeliveryFile& file) {
+        const bool droppedOut = onEveryFile(files, jobs, [&](DeliveryFile& file) {
             if (settle(file, gain, context)) lowered = true;
         });
-        // Ceilings that held leave the loudness as the search found it; lower
-        // ones give the search its first point.
-        if (!lowered) return gain;
+        // Ceilings that held on the same files leave the loudness as the
+        // search found it; lower ones, or fewer files, give the search its
+        // first point.
+        if (!lowered && !droppedOut) return gain;
+        if (lowered) ++lowerings;
         known = outputLoudness(files);
     }
     throw ToolError("the gain for " + level(target, "LUFS") + " could not be settled under the ceiling");
@@ -353,9 +428,10 @@
     std::vector<DeliveryFile*> files = {&file};
     const std::optional<double> target = options.targetLufs;
     int32_t gain = target ? firstGain(file.inputMeter->loudness(), *target) : options.limiter.gainStep;
-    double slope = kSteepestSlope;
+    std::optional<GainSearch> search;
+    if (target) search.emplace(files, *target, 1, context);
     for (int32_t lowering = 0;; ++lowering) {
-        if (target) gain = searchGain(files, gain, *target, 1, context, std::nullopt, slope);
+        if (search) gain = search->run(gain, std::nullopt);
         try {
             const bool mayLower = lowering < kMaxCeilingPasses;
             JobSummary summary = finalPass(file, gain, target.has_value(), mayLower, context);
@@ -382,6 +458,8 @@
     onEveryFile(files, jobs, [&](DeliveryFile& file) {
         // The files share the gain, so none may come down once any is written:
         // the checks settled every ceiling, and this pass repeats the one checked.
+        // For the same reason a file that fails here leaves the gain as it is:
+        // others may be in place already.
         summaries[static_cast<std::size_t>(&file - album.data())] = finalPass(file, gain, false, false, context);
         file.written = true;
     });
